The rules for escaping snippet values are written out twice: one list decides whether a value needs escaping at all, and a second one does the escaping. If the two ever drift apart, a value can come back unescaped with no warning. Please make the set of escaped characters and their replacements live in one place.

Filling a template also builds a temporary string for each value that needs escaping, and it reserves no room for the values. Position reports do this many times a second, so please avoid both costs. The returned text must stay exactly the same.

The escaping knowledge sits in two switches. `needsEscape` names seven characters: the backslash, both quotes, `\n`, `\r`, U+2028 and U+2029. `escapeForSingleQuotes` names the same seven again, each with its replacement. The comment above `needsEscape` admits the coupling, because it says that both lists must match.

The two kinds of drift fail differently. If a character is added only to the second switch, a value whose sole special character is the new one passes the `std::none_of` test and comes back raw, while a value that also holds a quote is escaped correctly. If a character is added only to `needsEscape`, the loop runs but its default branch copies the character as it is. The first failure is the nastier one, since it depends on what else the value contains and a casual test can easily miss it.

I want one function that maps a character to its replacement, with an empty result meaning that the character is copied unchanged. `escapeSequence` does that and returns a `QLatin1String`, which suits it because every replacement is plain ASCII and a literal needs no allocation. `needsEscape` then becomes a question about that result instead of a list of its own. An empty result is a safe marker here, because none of the seven replacements is empty.

The second need is in `fill`. It calls `escapeForSingleQuotes` for each placeholder and appends what comes back. For a plain value that is cheap, because the value shares its data. For a value with a special character it allocates a separate string, fills it one character at a time, copies it into `result` and throws it away. The header's `build` deliberately avoids allocating a list because position reports run many times a second, so a temporary string inside `fill` works against that intent.

So I put the escaping loop into `appendEscaped`, which writes into a string that the caller owns. It remembers how far the value has been copied, appends the plain run before each special character, then the replacement, and finally the remaining tail. This is the same pattern that `fill` already uses for template text between placeholders. `fill` calls it on `result` directly, and `escapeForSingleQuotes` calls it on its own fresh string.

I keep the early return in `escapeForSingleQuotes`. For a value with nothing to escape it hands back the caller's data without a copy, and that is worth having for numbers, ids and base64. In `fill` the early return has no purpose, because the text has to be copied into `result` anyway. There, a plain value goes through `appendEscaped` once and ends in a single append of the whole value.

Take the template `f('%1')` with the value `a'b`. Today `needsEscape` is true at the quote, a temporary holding the four characters `a\'b` is built, and `fill` appends it to give `f('a\'b')`. With the new lines, `appendEscaped` adds `a`, then `\'`, then `b` straight to `result`. The text is again `f('a\'b')`, but no intermediate string exists.

The reservation is the other half of the cost. `fill` reserves `templateText.size() + 16`, which is 23 characters for that seven-character template. With a plain value of 5000 characters the result is 5005 characters long, so the buffer must be reallocated when the value is appended. If I add the size of each argument to the sum, the reservation becomes 5023 and the whole result fits. I keep the 16 as slack for escapes, since each one makes the text longer than the raw value.

That sum is an estimate and does not need to be exact. A template that uses `%1` twice can still outgrow it, and an argument that no placeholder names reserves room that stays unused. Computing the exact length would need a scan of the template and of each value before the real pass, which costs more than it saves for short snippets. `QString` grows by itself if the estimate is too low, so the text is correct either way. I declare the sum with `auto`, so that it takes whatever type `size()` returns.

The edge cases are mostly in the runs. A special character at the start gives an empty run before it, and two in a row give an empty run between them. Appending an empty view does nothing, so both are harmless. A special character at the end leaves an empty tail, and an empty value appends only an empty view. An argument that contains `%2` is still not taken for a placeholder, because the loop in `fill` walks `templateText` and never looks at `result`.

The existing test already compares `escapeForSingleQuotes(value)` with an expected string, and it should pass as it stands. A useful addition would run each of the seven characters alone, doubled, and at both ends of a value, through `escapeForSingleQuotes` and also through `fill` with the template `%1`, and expect the same text from both. The case of a single special character on its own matters most, since that is the one that a mismatch between the two lists would break. One more case should give a `%2` inside the first argument and expect it to come through literally.

@@ -2,10 +2,12 @@
  * Builds page snippets by putting values into fixed templates with %1–%9 placeholders, each value
  * escaped so it stays inside the single-quoted literal around it. fill makes one pass, copying
  * template text between placeholders and appending escaped arguments; the list overload and the
- * header's build both end in the pointer form.
+ * header's build both end in the pointer form. escapeSequence is the only list of escaped
+ * characters; appendEscaped applies it for fill and for escapeForSingleQuotes alike.
  */
 #include "bridge/Snippet.h"
 
+#include <QLatin1String>
 #include <QVector>
 
 #include <algorithm>
@@ -13,22 +15,49 @@
 namespace Snippet {
 
 namespace {
-// Must list the same characters as the switch in escapeForSingleQuotes, or a value holding only a
-// missing one comes back unescaped.
-bool needsEscape(QChar character)
+// The text that stands for character inside the literal, or an empty string when the character is
+// copied as it is.
+QLatin1String escapeSequence(QChar character)
 {
     switch (character.unicode()) {
     case '\\':
+        return QLatin1String("\\\\");
     case '\'':
+        return QLatin1String("\\'");
     case '"':
+        return QLatin1String("\\\"");
     case '\n':
+        return QLatin1String("\\n");
     case '\r':
+        return QLatin1String("\\r");
     case 0x2028:
+        return QLatin1String("\\u2028");
     case 0x2029:
-        return true;
+        return QLatin1String("\\u2029");
     default:
-        return false;
+        return QLatin1String();
     }
+}
+
+bool needsEscape(QChar character)
+{
+    return !escapeSequence(character).isEmpty();
+}
+
+// Writes straight into target, so fill needs no temporary string per argument. Text between two
+// escaped characters is appended as one run.
+void appendEscaped(QString& target, const QString& value)
+{
+    int copiedUpTo = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QLatin1String sequence = escapeSequence(value.at(i));
+        if (sequence.isEmpty())
+            continue;
+        target += QStringView(value).mid(copiedUpTo, i - copiedUpTo);
+        target += sequence;
+        copiedUpTo = i + 1;
+    }
+    target += QStringView(value).mid(copiedUpTo);
 }
 } // namespace
 
@@ -39,33 +68,7 @@
         return value;
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar character : value) {
-        switch (character.unicode()) {
-        case '\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case '\'':
-            escaped += QStringLiteral("\\'");
-            break;
-        case '"':
-            escaped += QStringLiteral("\\\"");
-            break;
-        case '\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case '\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        case 0x2028:
-            escaped += QStringLiteral("\\u2028");
-            break;
-        case 0x2029:
-            escaped += QStringLiteral("\\u2029");
-            break;
-        default:
-            escaped += character;
-        }
-    }
+    appendEscaped(escaped, value);
     return escaped;
 }
 
@@ -77,8 +80,13 @@
 
 QString fill(const QString& templateText, const QString* arguments, int count)
 {
+    // Room for the template and each argument once, with 16 characters to spare for escapes. This is
+    // an estimate: a placeholder used twice may still make result grow.
+    auto capacity = templateText.size() + 16;
+    for (int i = 0; i < count; ++i)
+        capacity += arguments[i].size();
     QString result;
-    result.reserve(templateText.size() + 16);
+    result.reserve(capacity);
     int copiedUpTo = 0;
     // Stopping one short leaves a trailing '%' to the final append, so "50%" comes out unchanged.
     for (int i = 0; i + 1 < templateText.size(); ++i) {
@@ -91,7 +99,7 @@
         if (number < 1 || number > count)
             continue;
         result += QStringView(templateText).mid(copiedUpTo, i - copiedUpTo);
-        result += escapeForSingleQuotes(arguments[number - 1]);
+        appendEscaped(result, arguments[number - 1]);
         // Skips both placeholder characters, so "f('%1')" with "a'b" yields "f('a\'b')".
         copiedUpTo = i + 2;
         ++i;
